The profit tab tests say that whatever a balance reply leaves out keeps its old value, but they barely check this for successful replies. No successful reply leaves out today's gain or the friend count, and none is empty. A first visit is tested only with a failed request, and a user without an archived summary only with a complete reply.

Please cover replies that carry only some of the amounts: on later visits, on the first visit and without an archived summary. A value that wrongly falls back to zero, in the strip or in the archive, should then fail a test.

The rule under test is that an amount missing from a balance reply keeps the value already shown and stored. In the visits table, the "without the balance" row checks this for `lijin`, which is missing from an empty `userMoney`, and for a null `friendShareGain`. That same reply still carries `todayGain` as "0.8" and `friendCount` as 9. The "zero is a value" row carries all four amounts. The "failed" row leaves everything out, but through a failed request, which probably takes another path than a successful reply with gaps.

So a regression in just one amount could go unnoticed. Suppose the screen read a missing `todayGain` as 0 while still treating `lijin` correctly. The "without the balance" row would pass because today's gain is present there, and the zero row would pass because zero is its expected value. The user would see today's earnings drop to 0.00, and the archived summary would be rewritten with that zero.

I extend the existing table because its visits run in sequence, and each row's expectation builds on the state the previous row left. After "without the balance" that state is a strip of 12.50 and 0.80, with 12.5, 1.5, 0.8 and 9 in the archive. The next reply has `lijin` 20, `friendShareGain` 2.5 and `friendCount` 10, but no `todayGain`. The strip must then show "20.00" beside the kept "0.80", and the archive must hold 20, 2.5, the single-precision 0.8 and 10. Under the present rows, nothing separates that result from one where today's gain becomes zero.

The following reply carries `lijin` 21 and `todayGain` 0.5 and leaves out both friend values, so 2.5 and 10 must survive from the visit before. After it comes an empty JSON object with status 200, which must leave everything as it was. All of these go before the zero row, so that each kept value is nonzero; after the zero row, a kept value and a wrongly reset one would look the same. The zero row still expects zeros, since its reply sets all four amounts.

The first visit is a separate case, because there the strip has no earlier amounts to keep. The present failure test expects both labels to be empty text, and a label wrongly reading "0.00" is the mistake it guards against. A reply with only some amounts can make the same mistake for one label alone. I therefore cover both directions: a first reply without today's gain, and a first reply without the balance.

For the first direction the reply holds `lijin` 6.5 and `friendShareGain` 1.25. The strip must show "6.50" and an empty text, and the archive must hold 6.5, 1.25, 3 and 4, where the 3 and the 4 come from the login's summary. A second visit then brings only `todayGain` 0.75, so the blank label fills in while "6.50" stays. For the second direction, `todayGain` 0.75 and `friendCount` 6 arrive alone. The total stays blank, and the archive must read 1, 2, 0.75 and 6. This also pins down that a blank strip does not mean a zero in the archive: the strip starts empty, while the archive starts from the login.

With several tests now checking the archive, repeating the readability check, the four amounts and the two login fields would be noisy. I gather them in one helper, `expectArchived`, next to `expectAmounts`, so the checks on `inviteKey` and `detailInfo` stay and now also apply to the first-visit failure. That is sound there, because a failed reply carries nothing that could change them. One small difference is that an `ASSERT_TRUE` inside a helper returns only from the helper. The failure is still recorded, and nothing in the callers dereferences the archive afterwards, so going on is harmless.

Without an archived summary there is a related gap. The present test sends one complete reply and visits again with the same one, so the strip never has to keep anything by itself. An implementation that fetched missing amounts from the archive would pass today and would show the wrong thing to such a user. I add a reply with only `lijin` 8, which must give "8.00" beside the earlier "2.00", and then a failed request, which must leave both texts alone. After each I check that no archive has appeared.

I stay with absent keys and do not add nulls for the other amounts. The table already has a null for `friendShareGain`, but I have only inferred that the other three treat null the same way, and I do not want a test to settle that by guessing. The new amounts outside the kept 0.8 are exact in single precision, so they need no cast, and 0.8 keeps its `static_cast<double>(0.8f)` form.

The new expectations rest on what the screen already promises: `showStrip` is documented as showing the amounts a reply carries and keeping the old value for what is left out. `ProfitViewController` also holds no `LoginInfo` member, so it probably reads the archive afresh on each reply. I therefore expect these cases to pass with the program as it is, and the tests still have to be run to confirm that. Their purpose is to make a later change that breaks one amount fail on that amount.

@@ -24,6 +24,15 @@
     EXPECT_EQ(info.friendCount(), expected.friendCount);
 }
 
+// The archive holds these amounts; the rest of the summary is the login's and stays.
+void expectArchived(const std::shared_ptr<LoginInfo>& archived, const Amounts& expected)
+{
+    ASSERT_TRUE(archived);
+    expectAmounts(*archived, expected);
+    EXPECT_EQ(archived->inviteKey(), Value("K7Q2"));
+    EXPECT_EQ(archived->detailInfo(), 1);
+}
+
 }
 
 // Each visit's balance reply sets the strip and the archived summary; what a reply does
@@ -44,6 +53,11 @@
         { "failed", failure(), "12.50", "0.30", { 12.5, 1.5, static_cast<double>(0.3f), 4 } },
         { "without the balance", json(R"({"userMoney":{},"friendShareGain":null,"todayGain":"0.8","friendCount":9})"),
             "12.50", "0.80", { 12.5, 1.5, static_cast<double>(0.8f), 9 } },
+        { "without today's gain", json(R"({"userMoney":{"lijin":20},"friendShareGain":2.5,"friendCount":10})"),
+            "20.00", "0.80", { 20, 2.5, static_cast<double>(0.8f), 10 } },
+        { "without the friends", json(R"({"userMoney":{"lijin":21},"todayGain":0.5})"),
+            "21.00", "0.50", { 21, 2.5, 0.5, 10 } },
+        { "empty reply", json("{}"), "21.00", "0.50", { 21, 2.5, 0.5, 10 } },
         { "zero is a value", json(R"({"userMoney":{"lijin":0},"friendShareGain":0,"todayGain":0,"friendCount":0})"),
             "0.00", "0.00", { 0, 0, 0, 0 } },
     };
@@ -54,12 +68,7 @@
         visitAgain();
         EXPECT_EQ(stripText(ProfitView::totalTag), visit.total);
         EXPECT_EQ(stripText(ProfitView::todayTag), visit.today);
-        auto archived = readArchive();
-        ASSERT_TRUE(archived);
-        expectAmounts(*archived, visit.archived);
-        // The rest of the summary is the login's and stays.
-        EXPECT_EQ(archived->inviteKey(), Value("K7Q2"));
-        EXPECT_EQ(archived->detailInfo(), 1);
+        expectArchived(readArchive(), visit.archived);
         if (visit.reply.status != 200) {
             EXPECT_EQ(app->overlayText(), "当前网络不给力呦!");
         }
@@ -72,13 +81,37 @@
     launch();
     EXPECT_EQ(stripText(ProfitView::totalTag), "");
     EXPECT_EQ(stripText(ProfitView::todayTag), "");
-    auto archived = readArchive();
-    ASSERT_TRUE(archived);
-    expectAmounts(*archived, amountsOf(*archivedSummary()));
+    expectArchived(readArchive(), amountsOf(*archivedSummary()));
+}
+
+// An amount that no reply has brought yet is blank on the strip, not zero, while the
+// archive keeps the login's value for it.
+TEST_F(ProfitTab, FirstVisitWithoutTodaysGainLeavesItBlank)
+{
+    server.replyToAction("myMoney", json(R"({"userMoney":{"lijin":6.5},"friendShareGain":1.25})"));
+    launch();
+    EXPECT_EQ(stripText(ProfitView::totalTag), "6.50");
+    EXPECT_EQ(stripText(ProfitView::todayTag), "");
+    expectArchived(readArchive(), { 6.5, 1.25, 3, 4 });
+
+    server.replyToAction("myMoney", json(R"({"userMoney":{},"todayGain":0.75})"));
+    visitAgain();
+    EXPECT_EQ(stripText(ProfitView::totalTag), "6.50");
+    EXPECT_EQ(stripText(ProfitView::todayTag), "0.75");
+    expectArchived(readArchive(), { 6.5, 1.25, 0.75, 4 });
+}
+
+TEST_F(ProfitTab, FirstVisitWithoutTheBalanceLeavesItBlank)
+{
+    server.replyToAction("myMoney", json(R"({"userMoney":{},"todayGain":0.75,"friendCount":6})"));
+    launch();
+    EXPECT_EQ(stripText(ProfitView::totalTag), "");
+    EXPECT_EQ(stripText(ProfitView::todayTag), "0.75");
+    expectArchived(readArchive(), { 1, 2, 0.75, 6 });
 }
 
 // Without a summary from a login there is nothing to keep in step: the strip shows the
-// reply and no half-empty summary is written.
+// reply, keeps by itself what a later one leaves out, and no half-empty summary is written.
 TEST_F(ProfitTab, NoArchivedSummaryIsNotCreated)
 {
     server.replyToAction("myMoney", json(R"({"userMoney":{"lijin":7},"friendShareGain":1,"todayGain":2,"friendCount":3})"));
@@ -88,4 +121,13 @@
     EXPECT_FALSE(readArchive());
     visitAgain();
     EXPECT_FALSE(readArchive());
+
+    for (const auto& reply : { json(R"({"userMoney":{"lijin":8}})"), failure() }) {
+        SCOPED_TRACE(reply.body);
+        server.replyToAction("myMoney", reply);
+        visitAgain();
+        EXPECT_EQ(stripText(ProfitView::totalTag), "8.00");
+        EXPECT_EQ(stripText(ProfitView::todayTag), "2.00");
+        EXPECT_FALSE(readArchive());
+    }
 }
